The idle case in the benchmark reports CPU as a percentage of one core, but it divides the CPU seconds by the nominal five seconds and not by the time that passed between the CPU readings. The wait is an ordinary event-loop timer, which can fire early or late, so both the run's figure and the floor's are skewed. The stderr line has the same fault: it states the nominal window. Take both percentages over the time that really passed and print that time on stderr, so that a busy machine does not distort the result.

The idle case works by difference. It reads the CPU time of a process, lets the event loop run through Idle(IdleMilliseconds), reads the CPU time again, and turns the increase into a percentage of one core. The numerator is measured, but the denominator is not: both lambdas divide by IdleMilliseconds / 1000.0, which is always 5. That is right only if exactly five seconds lie between the two readings, and nothing in these lines checks that.

Idle gives no such guarantee. It calls QTimer::singleShot with an interval and no timer type, and for intervals of two seconds or more Qt then chooses a coarse timer, which may be off by up to about 5% in either direction. Any timer can also be late when the machine is busy or when the event loop is still inside a handler as the interval ends. The second reading is taken only after the loop returns, so every such delay adds CPU time to the numerator while the denominator stays at 5.

Some numbers show the effect. Suppose a process uses a steady 4% of a core. If the timer fires after 5.25 s, the process has used 0.21 CPU seconds, and the present formula gives 100 * 0.21 / 5 = 4.2. If the timer fires after 4.75 s, the process has used 0.19 s and the result is 3.8. The load is the same, yet the figures differ by about a tenth. Dividing by the real 5.25 s or 4.75 s gives 4.0 both times.

A long delay does more harm. Say the window stretches to 6 s while this process uses 0.18 s and QEMU uses 0.21 s. The present code returns 100 * 0.39 / 5 = 7.8, whereas the true share is 6.5. The comment after the pair says that the goal bounds what the run costs beyond QEMU idling alone, so the result depends on a difference between two small percentages. An error of 1.3 points in one of them can easily decide whether the goal is met, and the two samples are not stretched equally, so the error does not cancel.

The most obvious remedy would be to ask for a precise timer in Idle. That would narrow the normal spread, but it would not help when the loop returns late, and the denominator would still be an assumption. Another option is to have Idle return how long it ran. That is close to right, but it measures the wait and not the interval between the CPU readings, and the run's sample has two processes that are read one after the other. I prefer to store the time with each reading, so that the interval belongs to the same pair of values as the CPU difference.

So a reading becomes a small value that holds the CPU seconds and a steady_clock time point. The steady clock matters here, because a correction of the wall clock during the window must not change the result. Each reader takes the time immediately after it has obtained the counter: after getrusage for this process, and after readAll on the stat file for another one. The parsing of the stat fields then falls outside that interval, and the small offset between counter and clock is of the same kind at both ends.

Two readings of one process give its CPU seconds and its elapsed seconds, and the percentage is simply their quotient. For the run's sample I compute one percentage for this process and one for QEMU and add them. Their windows differ very slightly, so adding the CPU seconds first and dividing by one of the two windows would be a small inconsistency that is easy to avoid. The floor sample uses the same calculation, so both sides of the comparison follow one rule.

The diagnostic on stderr has to change as well. It prints the CPU seconds beside IdleMilliseconds, so a reader who checks the percentage by hand would repeat the same error. It should print the elapsed milliseconds of this process's window, rounded to a whole number, with the rest of the text as it is. IdleMilliseconds remains the requested length of the wait, and its comment, like that of Idle, should say that the length is approximate.

There are few edge cases. The elapsed time cannot realistically be zero, because a wait of about five seconds lies between the readings. A stat file that cannot be opened still ends in Fail with the same message. The process counters from the stat file are still converted with _SC_CLK_TCK, so their resolution does not improve; this change corrects the denominator only. RunProgramCases keeps its signature, so its call in the benchmark's main program is unaffected.

A test should pin down that the percentage depends on the rate and not on the length of the window. Readings 5.25 s apart with 0.21 CPU seconds between them and readings 4.75 s apart with 0.19 should both give 4.0, within floating-point tolerance. The helpers are local to this file, so a simple manual check is to change IdleMilliseconds and confirm that the percentages stay about the same while the printed window follows the new length.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -20,33 +21,57 @@
 
 namespace {
 
-// The window over which the CPU of an idle program's run is taken.
+// About how long an idle program's run is watched for its CPU. The timer may fire early or
+// late, so the figures are taken over the time that really passed, never over this one.
 constexpr int IdleMilliseconds = 5000;
 
-// Lets the event loop run for the given time, sleeping while nothing happens.
+// Lets the event loop run for about the given time, sleeping while nothing happens.
 void Idle(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// CPU seconds (user and system) of this process, or of another by its id.
-double OwnCpuSeconds() {
+// The CPU seconds (user and system) a process had used, and the moment they were read.
+struct CpuReading {
+    double cpuSeconds = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// What a process used between two readings, and the time that passed between them.
+struct CpuUse {
+    double cpuSeconds = 0;
+    double elapsedSeconds = 0;
+    // Of one core.
+    double percent() const { return 100 * cpuSeconds / elapsedSeconds; }
+};
+
+CpuUse CpuUseBetween(const CpuReading& before, const CpuReading& after) {
+    const std::chrono::duration<double> elapsed = after.at - before.at;
+    return {after.cpuSeconds - before.cpuSeconds, elapsed.count()};
+}
+
+// A reading of this process, or of another by its id.
+CpuReading ReadOwnCpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto at = std::chrono::steady_clock::now();
+    return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            at};
 }
 
-double CpuSeconds(qint64 pid) {
+CpuReading ReadCpu(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         Fail("cannot read the CPU time of process " + std::to_string(pid));
     const QByteArray fields = stat.readAll();
+    const auto at = std::chrono::steady_clock::now();
     // After the name in parentheses: utime and stime are the 12th and 13th fields.
     const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-    return static_cast<double>(after.value(11).toLongLong() + after.value(12).toLongLong()) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(after.value(11).toLongLong() + after.value(12).toLongLong()) /
+                static_cast<double>(sysconf(_SC_CLK_TCK)),
+            at};
 }
 
 } // namespace
@@ -110,23 +135,23 @@
             if (!run)
                 Fail("no QEMU run");
             WaitFor([&] { return run->textScreen().has_value(); }, "the first screen");
-            const double ownBefore = OwnCpuSeconds();
-            const double qemuBefore = CpuSeconds(run->processId());
+            const CpuReading ownBefore = ReadOwnCpu();
+            const CpuReading qemuBefore = ReadCpu(run->processId());
             Idle(IdleMilliseconds);
-            const double own = OwnCpuSeconds() - ownBefore;
-            const double qemuCpu = CpuSeconds(run->processId()) - qemuBefore;
-            std::fprintf(stderr, "  CPU seconds in %d ms: VEXLO %.2f, QEMU %.2f\n",
-                         IdleMilliseconds, own, qemuCpu);
+            const CpuUse own = CpuUseBetween(ownBefore, ReadOwnCpu());
+            const CpuUse qemuUse = CpuUseBetween(qemuBefore, ReadCpu(run->processId()));
+            std::fprintf(stderr, "  CPU seconds in %.0f ms: VEXLO %.2f, QEMU %.2f\n",
+                         1000 * own.elapsedSeconds, own.cpuSeconds, qemuUse.cpuSeconds);
             form.RunStopClick();
             WaitFor(ended, "the end of the run");
-            return 100 * (own + qemuCpu) / (IdleMilliseconds / 1000.0);
+            return own.percent() + qemuUse.percent();
         },
         [&] {
             BareQemu bare(qemu, binary);
             bare.waitForOutput('*');
-            const double before = CpuSeconds(bare.processId());
+            const CpuReading before = ReadCpu(bare.processId());
             Idle(IdleMilliseconds);
-            return 100 * (CpuSeconds(bare.processId()) - before) / (IdleMilliseconds / 1000.0);
+            return CpuUseBetween(before, ReadCpu(bare.processId())).percent();
         },
         idle);
     // The goal bounds the refresh's own cost: what the run costs beyond QEMU idling alone.
